Dropping, pasting or inserting several items into a break or customer whose item slots run out is tedious. The operator still answers placement questions for items that cannot fit, and gets the "full" message again for each of them. A paste that runs out of room also leaves the items it did place without their finishing steps, so the view can be stale.

Once the slots are full, the operation should ask nothing more and show the message once. What was placed should be finished as usual. Replacing an item in a full break must still work.

The three operations that place several items each go through their list one item at a time, and none of them looks at how much room the target has. In move_items an item from another break always goes to confirm_placement, which may ask Yes/No questions. In paste the comment before the last w->next() says outright that the remaining clipboard entries are still tried when the list was full. The insert_files step ends only when the names run out or a placement is refused or answered No, and it probably also goes on to the next name after a refused opening.

The refusal comes late because it belongs to edit_current_object_list, which runs after the questions. That call answers 0 when the slots are full and reports it through the operator messages. A refusal changes nothing, so every later item in the same list meets the same full slots. The operator therefore answers questions that cannot matter and dismisses the same message several times.

The paste has a second effect. Its finishing steps run just when the latest attempt placed an item, and a refused opening counts as such an attempt. If two entries find room and a third does not, last_ok is false at the end and this->finish({}) is skipped, although two items now stand in the break. Those steps report the written break and refresh the view, so I want them to run for the item placed last.

I count the unused item slots directly, with a small free_slots helper that works for break and customer records alike. A simpler way would be to stop at the first refused opening, but that still asks about one item too many. It also does not help move_items, which gathers all its answers before anything moves. I keep edit_current_object_list as the source of the message and call it once when there is no room, because the schedule already owns that text and falls back to a log line when there is no message port.

For move_items the count has to include what has already been accepted. Each item from another break needs a free slot, while an item moved within the target break gives one up and takes one, so I compare only the accepted items from other breaks with the room. One item beyond the room is accepted without a question. It cannot be placed, so its source keeps it, and its refused opening produces the single message. Anything after it from another break is passed over.

Take a target break with 38 of its 39 item slots used and four items dragged from another break. At present confirm_placement runs for all four, and the three that do not fit are then probably refused one by one, each with a message. With the count, the room is 1: the first item is checked, the second is accepted unasked as the one that brings the message, and the third and fourth are dropped. If the operator says No to the first, no item from another break is accepted yet, so the second is still checked.

Now take a paste of three entries into a break with two free slots. Today the third entry is confirmed, refused, and the finishing steps are lost. With the count, the third step finds 0 free slots, asks for the opening once to get the message, sets index to 0 and finishes with last_ok still true. The refused opening leaves the current slot alone, so the cursor is still on the item placed last. In insert_files the check must apply only when replace_mode is 0, because a replacement opens no slot and has to work in a full break.

A test should fill a break to 38 items, drop four items from elsewhere, and expect one moved, one message and no placement check past the first. It should also paste three entries into two free slots, expecting two placed and the refresh called. A replacement in a full break should still write its file. The comment in paste about trying further entries after a full list has to change too, since it then holds only for an entry of the wrong kind.

@@ -45,6 +45,22 @@
 
 bool used(const playout_element& e) { return e.kind != element_kind::empty; }
 
+// The number of item slots of a break or customer record that hold no item. With 0 no slot can be
+// opened in the record.
+template <class Record>
+int free_slots(const Record& r) {
+    int n = 0;
+    for (int k = kFirst; k <= kLast; ++k)
+        if (!used(r.slots[k])) ++n;
+    return n;
+}
+
+// The same for a valid place: break brk, or the current customer when brk is -1.
+int free_slots(const BreakTables& breaks, const SpotDataTables& spot, std::int32_t brk) {
+    if (brk >= 0) return free_slots(breaks.sequence_table[static_cast<std::size_t>(brk)]);
+    return free_slots(breaks.customer_table[static_cast<std::size_t>(spot.current_customer)]);
+}
+
 // A chain of asynchronous steps: each step calls next() when it is done; the chain ends after the
 // last one. The state lives as long as a step holds it.
 struct Walk : std::enable_shared_from_this<Walk> {
@@ -210,6 +226,17 @@
             // An item that stays in its break needs no new placement check.
             if (s.brk == target.brk) {
                 accepted->push_back(s);
+                w->next();
+                return;
+            }
+            // Each item from another break needs a free slot of the target. The first one beyond the
+            // room is accepted unasked: its refused opening gives the message, once, and its source
+            // keeps it. The ones after it are passed over.
+            const int room = free_slots(breaks_, spot_, target.brk);
+            const auto incoming = std::count_if(accepted->begin(), accepted->end(),
+                                                [target](const SlotRef& a) { return a.brk != target.brk; });
+            if (incoming >= room) {
+                if (incoming == room) accepted->push_back(s);
                 w->next();
                 return;
             }
@@ -394,12 +421,18 @@
     walk->step = [this, at, index, placed, last_ok, done](std::shared_ptr<Walk> w) {
         auto finish = [this, placed, last_ok, done] {
             // The finishing steps work on the slot under the cursor, so they run just when the
-            // latest attempt placed an item there. The this-> is needed because the local lambda
+            // latest entry tried was placed there. The this-> is needed because the local lambda
             // has the method's name.
             if (*last_ok) this->finish({});
             done(*placed);
         };
         while (*index > 0 && !used(spot_.object_clipboard[static_cast<std::size_t>(*index - 1)])) --*index;
+        // A full list ends the paste before the next question. The opening is asked for once, for its
+        // message; its refusal leaves the cursor on the item placed last, which is still finished.
+        if (*index > 0 && free_slots(breaks_, spot_, at.brk) == 0) {
+            schedule_.edit_current_object_list(0, 0);
+            *index = 0;
+        }
         if (*index == 0) {
             finish();
             return;
@@ -456,8 +489,8 @@
                                                      texts_.text(kWrongKindText), kMessageError);
                     }
                 }
-                // Also reached when the list was full or the kind was wrong, so the remaining
-                // clipboard entries are still tried.
+                // Also reached when the kind was wrong, so the remaining clipboard entries are still
+                // tried.
                 w->next();
             });
     };
@@ -555,6 +588,13 @@
     auto walk = std::make_shared<Walk>();
     walk->step = [this, command, folder, list, at, placed, last_slot, customer, done,
                   selected_slots](std::shared_ptr<Walk> w) {
+        // A full list ends the command before the next file is read or asked about; the refused
+        // opening gives the message once. A replacement opens no slot and needs no room.
+        if (*at < list->size() && spot_.replace_mode == 0 &&
+            free_slots(breaks_, spot_, spot_.current_break) == 0) {
+            schedule_.edit_current_object_list(0, 0);
+            *at = list->size();
+        }
         if (*at >= list->size()) {
             if (*placed > 0) {
                 // The finishing steps concern the last item placed.
